The port reader fuzzer writes controller frames of one display protocol only, Kestrel. The reader also has to cut Osprey frames, with either spelling of their marker, and Harrier frames, whose headers and length fields differ, and no input here builds them. Let the fuzzer drive a controller port of each of the three protocols, including whole frames of a protocol that the port does not speak. A datagram that reaches a DTU of some other port should also count as a failure, even when its bytes form no frame. All present checks must keep their strength.

The fuzz target picks between two situations with the lowest bit of the first input byte: a Modbus port, COM7, or a controller port, COM6. On the controller side every generated frame comes from `kestrel`, and both places that ask for a frame's length pass `SerProto::Kestrel`. So the target exercises the reader with exactly one of the three display protocols that the framing code handles.

That matters because the three layouts differ in ways that a cutter can get wrong. As the test helpers build them, a Kestrel frame has a 13-byte header with the length high byte first. An Osprey frame has a 16-byte header and a Harrier frame an 18-byte one, both with the length low byte first. Osprey's marker also ends in either a capital or a small o. A mistake in how the reader waits for one of those headers, or resumes after a broken one, cannot show up here.

There is a second gap in the same area. A datagram's destination is judged only when its body starts with a complete frame, or is a Modbus request. For a broken frame `sentTo` is cleared and nothing more is asked about the DTU, except that it is a known one at its right address. Such bytes could leave COM6 and arrive at M1 without a failure. With more ports open at once, that question deserves a check of its own.

I add COM8 with `serproto` 3 and COM9 with `serproto` 4 to `CONFIG`, each with two DTUs whose LED lists are those of L1 and L2. The number 2 is already Kestrel there, and the `frame` helper uses 2 for Kestrel, 3 for Osprey and anything else for Harrier. The setting therefore probably follows the same numbering, with 4 for Harrier. Identical LED lists mean that the routing rule stays one rule, and only the names of the DTUs vary.

A small table describes what the program may write to: the COM number, the kind of frames, the small-o variant, and the DTUs in list order. `frameDtus` then takes the port and answers from its DTU list instead of naming L1 and L2. The alternative is to copy the function and the generating branch once per protocol, but then three copies of the same expectation could drift apart. Another option is a separate fuzz target per protocol, which would repeat the whole datagram check for the sake of one parameter.

For the length checks I need the `SerProto` value of the chosen port. The only enumerators I can rely on here are `Kestrel` and `Unknow`, and casting the config number to the enum would assume that the values match. `Manager::portSerProto` gives the protocol that the manager took from `CONFIG`, so I ask it after `FormCreate`. This is why `whole` has to move below the fixture's start: it now depends on that value.

Taking the protocol from the manager could weaken the present Kestrel case if the manager misread the setting. To prevent that, I require that the port speaks Kestrel exactly when the table says that it gets Kestrel frames. For the other two protocols the comparison of whole streams depends on `frameLength` accepting the frames that the helpers build. I expect it to, since those helpers exist to imitate the serial programs. If it did not, `whole` would return false and that comparison would be skipped, so this is worth confirming once with a seed input.

The selection must leave simple saved inputs usable. Bit 0 keeps its meaning, and bits 1 and 2 now choose among the four entries of the controller table, with Kestrel first. An input whose first byte is even and has those two bits clear still writes to COM6. An even first byte with one of them set moves to another protocol, which is acceptable for a fuzz corpus, because the checks hold for any input.

Take the input bytes 0x02, 0x00, 0x01, 0x01 and 'a'. Today the first byte is even, so this is the controller port. Kind 0 with LED 1 and the one-byte body gives `kestrel(1, "a")`, which is 14 bytes fed to COM6 and expected at L1. With the table, the first byte selects the second entry. The stream becomes a 17-byte Osprey frame fed to COM8, and the expected receiver is O1.

Foreign frames are the other addition. A Kestrel marker and a Harrier marker both begin with an escape byte, `$` and `V`, so a reader that looks for one of them has to step over the beginning of the other. Random bodies would rarely hit such a sequence. For kind 3 the LED byte is unused on the controller side today, so I let an odd value there mean a whole frame of one of the two other protocols. An even value keeps the plain bytes.

For example, 0x00, 0x03, 0x03, 0x01 and 'a' writes the single byte 'a' to COM6 today. Under the new rule the LED byte 3 is odd, and its next bit selects the protocol two steps on from Kestrel, which is Harrier. COM6 then receives a 19-byte Harrier frame. It does not start with Kestrel's marker, so `whole` returns false, as it should. The order check, the size check and the new check on the destination still apply to whatever leaves.

The new destination check looks for the datagram's device number in the chosen port's DTU list, and it runs before any judgement of the body. The reader is documented as sending a port's data to that port's DTUs, so the check should hold for broken frames, foreign frames and Modbus requests alike. It is only worth something if wrong receivers are possible, so the DTUs of all four ports log on for every input. The present checks on the address, on the order of receivers and on the exact streams all stay.

The cost is two more open ports, and so probably two more reader threads, for each input, including Modbus ones. I could write only the chosen port into the configuration and save that time. But then no other port's DTU would exist to receive a datagram by mistake, and the destination check would prove nothing. I prefer the slower but more meaningful run.

Good seeds would be one whole frame for LED 255 on each controller entry, which pins both receivers and their order. A foreign frame followed by one of the port's own would exercise the step from one marker to the next. A frame of kind 1 with a large length byte matters too, because 255 times 8 gives 2040 bytes of data, more than `FRAME_BUF_SIZE` allows, whatever the header's size. The header comment has to describe the wider scope, and `std::find` needs `<algorithm>`.

@@ -1,17 +1,22 @@
 // The real port reader, fed a program's bytes in pieces of any size, on a
-// controller port (frames of every LED number, 255 included, broken frames,
-// bytes of no frame, frames too big to fit) or on a No-Ack Modbus port
+// controller port of each display protocol (Kestrel, Osprey with either
+// spelling of its marker, Harrier: frames of every LED number, 255 included,
+// broken frames, frames of a protocol the port does not speak, bytes of no
+// frame, frames too big to fit) or on a No-Ack Modbus port
 // (requests to units 0, 1, 2, 255 and others, bad CRCs, broken requests,
 // bytes of no request). Checked on the datagrams that leave: each carries
 // bytes the program wrote, in the order written, never more than a datagram
-// holds. A frame goes to the DTU of its LED number, and one for LED 255 to
-// every DTU; a Modbus datagram is a request with a good CRC, sent to every
+// holds, and goes to a DTU of the port they were written to, though the DTUs
+// of the other ports are on line too. A frame goes to the DTU of its LED
+// number, and one for LED 255 to every DTU of its port; a Modbus datagram is
+// a request with a good CRC, sent to every
 // DTU for unit 0, else to those that list its unit (255 like any other) or,
 // when none does, to the one with an empty list: bytes of no request are
 // never sent. When the program wrote only whole frames, each DTU gets exactly
 // its own; when it wrote only whole requests, each DTU gets some of its own,
 // whole and in order, the first of them always (no DTU answers here, so a
 // request behind one still out waits, and the program's next one replaces it).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +35,51 @@
     "</CommPort>"
     "<CommPort port=\"7\" netproto=\"0\" appproto=\"1\" serproto=\"1\" modbus=\"1\" cmt=\"\">"
     "<DTU id=\"M1\" ip=\"\" cmt=\"\" devids=\"1\" sel=\"1\"/><DTU id=\"M2\" ip=\"\" cmt=\"\" devids=\"2,255\" sel=\"1\"/>"
-    "<DTU id=\"M3\" ip=\"\" cmt=\"\" devids=\"\" sel=\"1\"/></CommPort></VSPConfig>";
+    "<DTU id=\"M3\" ip=\"\" cmt=\"\" devids=\"\" sel=\"1\"/></CommPort>"
+    "<CommPort port=\"8\" netproto=\"0\" appproto=\"1\" serproto=\"3\" cmt=\"\">"
+    "<DTU id=\"O1\" ip=\"\" cmt=\"\" devids=\"1,2\" sel=\"1\"/><DTU id=\"O2\" ip=\"\" cmt=\"\" devids=\"3\" sel=\"1\"/>"
+    "</CommPort>"
+    "<CommPort port=\"9\" netproto=\"0\" appproto=\"1\" serproto=\"4\" cmt=\"\">"
+    "<DTU id=\"H1\" ip=\"\" cmt=\"\" devids=\"1,2\" sel=\"1\"/><DTU id=\"H2\" ip=\"\" cmt=\"\" devids=\"3\" sel=\"1\"/>"
+    "</CommPort></VSPConfig>";
+
+// The display protocols by their numbers, in CONFIG's serproto and for frame().
+constexpr int KESTREL_FRAMES = 2, OSPREY_FRAMES = 3, HARRIER_FRAMES = 4;
+
+// A port the program may write to.
+struct FedPort {
+    int number;   // of its COM name
+    int frames;   // the protocol of its frames; 0: it gets Modbus requests
+    bool smallO;  // Osprey frames whose marker ends in a small o
+    std::vector<std::string> dtus;  // in list order
+};
+const FedPort REQUEST_PORT = {7, 0, false, {"M1", "M2", "M3"}};
+// Each controller port's first DTU serves LEDs 1 and 2, its second LED 3.
+const FedPort FRAME_PORTS[] = {
+    {6, KESTREL_FRAMES, false, {"L1", "L2"}},
+    {8, OSPREY_FRAMES, false, {"O1", "O2"}},
+    {9, HARRIER_FRAMES, false, {"H1", "H2"}},
+    {8, OSPREY_FRAMES, true, {"O1", "O2"}},
+};
+
+// A whole frame of the protocol the port speaks.
+std::string ownFrame(const FedPort& fed, uint8_t led, const std::string& data) {
+    return fed.smallO ? osprey(led, data, true) : frame(fed.frames, led, data);
+}
+// A whole frame of one of the two protocols it does not speak: to its reader,
+// bytes of no frame, though their marker may begin like its own.
+std::string foreignFrame(const FedPort& fed, uint8_t led, const std::string& data) {
+    const int step = 1 + (led >> 1) % 2;
+    return frame(KESTREL_FRAMES + (fed.frames - KESTREL_FRAMES + step) % 3, led, data);
+}
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The DTUs a frame (or a Modbus request) is for.
-std::vector<std::string> frameDtus(int led) {
-    if (led == 255) return {"L1", "L2"};
-    if (led == 1 || led == 2) return {"L1"};
-    if (led == 3) return {"L2"};
+// The DTUs a frame written to that port (or a Modbus request) is for.
+std::vector<std::string> frameDtus(const FedPort& fed, int led) {
+    if (led == 255) return fed.dtus;
+    if (led == 1 || led == 2) return {fed.dtus.front()};
+    if (led == 3) return {fed.dtus.back()};
     return {};
 }
 std::vector<std::string> unitDtus(int unit) {
@@ -48,9 +89,10 @@
     return {"M3"};
 }
 
-// The pieces of a stream that is nothing but whole frames of a fitting size
-// (whole requests on the Modbus port); false otherwise.
-bool whole(bool modbus, const std::string& s, std::vector<std::string>& pieces) {
+// The pieces of a stream that is nothing but whole frames of the port's
+// protocol and of a fitting size (whole requests on the Modbus port); false
+// otherwise.
+bool whole(bool modbus, SerProto proto, const std::string& s, std::vector<std::string>& pieces) {
     for (size_t at = 0; at < s.size();) {
         const int n = static_cast<int>(s.size() - at);
         int len;
@@ -58,7 +100,7 @@
             const ModbusCut cut = modbusCut(bytesOf(s) + at, n);
             len = cut.kind == ModbusCut::Complete ? cut.len : 0;
         } else {
-            len = frameLength(SerProto::Kestrel, bytesOf(s) + at, n);
+            len = frameLength(proto, bytesOf(s) + at, n);
         }
         if (len <= 0 || len > FRAME_BUF_SIZE - LINK_HEADER_SIZE) return false;
         pieces.push_back(s.substr(at, static_cast<size_t>(len)));
@@ -70,7 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte picks the port: bit 0 the Modbus port, else bits 1 and 2
+    // one of the controller ports.
     const bool modbus = data[0] & 1;
+    const FedPort& fed = modbus ? REQUEST_PORT : FRAME_PORTS[(data[0] >> 1) & 3];
     ++data;
     --size;
     // The input is a list of pieces: [kind, LED or unit, length] and then bytes.
@@ -90,28 +135,34 @@
             else if (kind % 4 == 2) stream += r.substr(0, r.size() / 2);       // broken
             else stream += body;                                               // bytes of no request
         } else {
-            if (kind % 4 == 0) stream += kestrel(led % 5 == 4 ? 255 : led % 5, body);  // LEDs 0-3 and 255
-            else if (kind % 4 == 1) stream += kestrel(led, std::string(len, 'x'));   // any size, any LED
-            else if (kind % 4 == 2) stream += kestrel(led % 5, body).substr(0, body.size() / 2);  // broken
+            if (kind % 4 == 0) stream += ownFrame(fed, led % 5 == 4 ? 255 : led % 5, body);  // LEDs 0-3 and 255
+            else if (kind % 4 == 1) stream += ownFrame(fed, led, std::string(len, 'x'));  // any size, any LED
+            else if (kind % 4 == 2) stream += ownFrame(fed, led % 5, body).substr(0, body.size() / 2);  // broken
+            else if (led % 2) stream += foreignFrame(fed, led, body);  // whole, but of another protocol
             else stream += body;                                                      // bytes of no frame
         }
         cuts.push_back(stream.size() - (kind >> 2) % (stream.size() + 1));
     }
-    std::vector<std::string> pieces;
-    const bool exact = whole(modbus, stream, pieces);
 
     CoreFixture f(sysLine("udpport=\"21012\" tcpport=\"\" mode=\"0\" usr=\"\" pwd=\"\"") + CONFIG, true);
     f.core->FormCreate();
     FUZZ_CHECK(!f.core->view().endRequested);
+    // The protocol as the manager took it from CONFIG.
+    const SerProto proto = f.core->portSerProto(fed.number);
+    FUZZ_CHECK((fed.frames == KESTREL_FRAMES) == (proto == SerProto::Kestrel));
+    std::vector<std::string> pieces;
+    const bool exact = whole(modbus, proto, stream, pieces);
+
+    // The DTUs of every port log on, so that a datagram could reach a wrong one.
     MemSocket& sock = *f.sockets.back();
     std::map<std::string, VDIPAddress> addr;
     uint16_t udp = 4001;
-    for (const char* d : {"L1", "L2", "M1", "M2", "M3"}) {
+    for (const char* d : {"L1", "L2", "M1", "M2", "M3", "O1", "O2", "H1", "H2"}) {
         addr[d] = VDIPAddress(10, 0, 0, 2, udp++);
         sock.deliver(addr[d], str(encodeLinkPacket(d, DtuLogon)));
     }
     sock.take();
-    auto port = f.port(modbus ? "COM7" : "COM6");
+    auto port = f.port("COM" + std::to_string(fed.number));
     size_t at = 0;
     for (size_t cut : cuts) {
         if (cut <= at) continue;
@@ -132,6 +183,8 @@
         FUZZ_CHECK(lp.type == DtuData && s.bytes.size() <= static_cast<size_t>(FRAME_BUF_SIZE));
         const std::string dev(lp.devNo);
         FUZZ_CHECK(addr.count(dev) && s.to == addr[dev]);
+        // Whatever the bytes are, they stay with the DTUs of the port they were written to.
+        FUZZ_CHECK(std::find(fed.dtus.begin(), fed.dtus.end(), dev) != fed.dtus.end());
         const std::string body(reinterpret_cast<const char*>(lp.body), lp.bodyLen);
         // What the program wrote, later than (or, for a piece to more DTUs, with) what went before.
         const size_t found = stream.find(body, from);
@@ -143,10 +196,10 @@
         if (body != last || sentTo.empty()) {
             if (!modbus) {
                 const int led = frameLed(bytesOf(body), static_cast<int>(body.size()));
-                if (frameLength(SerProto::Kestrel, bytesOf(body), static_cast<int>(body.size())) > 0)
-                    sentTo = frameDtus(led);
+                if (frameLength(proto, bytesOf(body), static_cast<int>(body.size())) > 0)
+                    sentTo = frameDtus(fed, led);
                 else
-                    sentTo.clear();  // a broken frame: not judged here
+                    sentTo.clear();  // a broken or foreign frame: any DTU of the port
             } else {
                 FUZZ_CHECK(body.size() >= 4 && modbusCrcOk(bytesOf(body), static_cast<int>(body.size())));
                 sentTo = unitDtus(bytesOf(body)[0]);
@@ -164,7 +217,8 @@
     if (exact && !modbus) {
         std::map<std::string, std::string> want;
         for (const std::string& p : pieces)
-            for (const std::string& d : frameDtus(frameLed(bytesOf(p), static_cast<int>(p.size())))) want[d] += p;
+            for (const std::string& d : frameDtus(fed, frameLed(bytesOf(p), static_cast<int>(p.size()))))
+                want[d] += p;
         FUZZ_CHECK(got == want);
     }
     if (exact && modbus) {
